The special-characters palette spells out the same set-up several times. The 宋体 font is built twice, the filled background is coded separately for the button panel and the preview, and the tab bar, "插入(&I)", "取消(&C)" and the "编辑" link each repeat their naming and no-focus calls. SendText also writes out the key press and the key release as two near-identical halves. A later change can easily reach one copy and miss another. Please have this repeated code stated once, with the palette's look, object names, focus behaviour and sent events exactly as they are today.

The palette's constructor configures its widgets by hand, and the same short sequences keep coming back. The window font is a QFont for "宋体" with a pixel size of 14, and the preview font is a second QFont for the same face with a pixel size of 32. Only the number differs, but the face name is written twice, so a change of face has to be made in both places.

The background code has the same shape. The panel calls setAutoFillBackground(true), copies its palette, sets the QPalette::Window colour to QColor(255, 238, 230) and puts the palette back. The preview does the same with Qt::white, using a differently named local. Forgetting setAutoFillBackground in one of the copies would be an easy mistake, because the colour would still be set but the widget would not be told to fill itself with it.

The repetition that matters most is the focus policy. SendText sends its text to QApplication::focusWidget(), so a control of the palette that took the focus on a click would itself become the target. For that reason the tab bar, the two push buttons and the link label each call setFocusPolicy(Qt::NoFocus) next to setObjectName. Nothing beside those calls says why they are there, and somebody who copies a button could drop the call without noticing the consequence.

I want small free functions in the anonymous namespace, next to the pixel constants. PaletteFont takes a pixel size and returns the font, and FillBackground takes a widget and a colour. SetUpControl takes a control and its object name, sets the name and refuses the focus. Its comment can then give the reason for the focus policy once, where every named control of this kind passes through.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any state of the palette. They work only on the widget and the values passed to them. Free functions in the anonymous namespace therefore keep the class declaration as it is, and they fit the way this file already keeps its layout constants local.

The two push buttons share one more step, since each is constructed with a text and a parent before it is named. NewPushButton covers construction and SetUpControl together, so the constructor is left with one line per button plus its connect call. The connections stay where they are, because "插入(&I)" sends the preview's text and "取消(&C)" closes the window, and hiding that difference behind a parameter would make the code harder to read.

The link label needs some care with order. Today its name is set first, then setTextInteractionFlags(Qt::LinksAccessibleByMouse), then the focus policy. QLabel may adjust its own focus policy when the interaction flags change, so I keep the flags call ahead of SetUpControl. The explicit Qt::NoFocus is then still the last word on that label, just as it is now, and the object name does not depend on where it is set among these calls.

I leave the panel and the preview out of SetUpControl. They set an object name but no focus policy today, and a plain QWidget and a plain QLabel do not accept focus by default. Passing them through the helper would probably change nothing visible, but it would add a call that these widgets do not make at present. They share only the background code, so that is all they should share.

In layoutTab, the loop mixes the appearance of a character button with its wiring, and it reads placed.at(i) twice, once for setText and once for the captured text. I take the item once at the top of the loop and pass it, with rects.at(i) and m_panel, to NewCharButton. That function sets the text, the auto-raise flag, the focus policy and the geometry. These buttons have no object name today, so the function sets Qt::NoFocus directly and does not go through SetUpControl with an invented name.

The event filter, the click connection, the show call and the append to m_buttons remain in the loop, because they concern the palette and not the look of a button. Take an item "①" whose rectangle is at (2, 2), 32 wide and 20 high. Under the present lines a QToolButton on m_panel gets that text and that geometry, is watched by the palette, and sends "①" when clicked. Under the new lines the same button results, and the filter is still installed after the geometry is set and before the button is shown.

SendText has a smaller repetition in its last branch, which serves a target without input-method support. It builds a KeyPress event with key 0, Qt::NoModifier and the text, sends it, and then builds and sends a KeyRelease with exactly the same other arguments. A loop over the two event types says that the halves match, so they cannot drift apart. For "℃" the target receives a press carrying "℃" and then a release carrying "℃", both with key code 0, before and after.

One detail of that loop differs. At present the press object still exists while the release is delivered, whereas in the loop it is destroyed at the end of its own turn. QApplication::sendEvent delivers synchronously and does not take ownership of the event, so the receiver is finished with the press by then. The order is fixed by the braced list, in which KeyPress comes first.

No caller should notice any of this. The tests call SendText with texts such as "①" and "²", and they use layoutButtons, instance(), tabs() and charButtons(); none of those signatures changes. The object names tabChars, btnInsert, btnCancel and lblEdit also keep their exact spelling, which matters to any code that looks up child widgets by name.

The existing tests should go on passing unchanged, and that is the main check for a change of this kind. If I wanted to pin it down further, I would check that the tab bar, both push buttons and every character button report Qt::NoFocus. I would also check that the window font has pixel size 14 and the preview font 32, and that a plain widget with the focus receives one press followed by one release with the same text. Each of these holds under the present lines too, so such checks would guard the behaviour and not the new structure.

@@ -67,6 +67,51 @@
 constexpr int Margin = 2;
 constexpr int ExtraWidth = 18;
 
+// The palette's font at the given height in pixels: small for the window, large for the preview.
+QFont PaletteFont(int pixelSize)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Fills the whole background of the widget with one colour.
+void FillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+// Names a control and keeps it from taking the focus: SendText targets the focused widget, so a
+// click on the palette must leave the focus in the widget being typed into.
+void SetUpControl(QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// One of the push buttons below the panel; the caller connects it.
+QPushButton *NewPushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    SetUpControl(button, name);
+    return button;
+}
+
+// The flat button of one item at its place on the panel; the caller connects and shows it. Like
+// the other controls it never takes the focus.
+QToolButton *NewCharButton(const QString &text, const QRect &place, QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 void ShowConstCharFrm()
@@ -98,15 +143,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("常用字符"));
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(14);
-    setFont(font);
+    setFont(PaletteFont(14));
     setMinimumWidth(470);
     resize(470, 260);
 
     m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("tabChars"));
-    m_tabs->setFocusPolicy(Qt::NoFocus);
+    SetUpControl(m_tabs, QStringLiteral("tabChars"));
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     // A placeholder tab until loadFile replaces the tabs with the file's sections.
@@ -114,10 +156,7 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlChars"));
-    m_panel->setAutoFillBackground(true);
-    QPalette panelColours = m_panel->palette();
-    panelColours.setColor(QPalette::Window, QColor(255, 238, 230));
-    m_panel->setPalette(panelColours);
+    FillBackground(m_panel, QColor(255, 238, 230));
     // The palette filters its panel's events so that it can re-flow the buttons when the panel is
     // resized.
     m_panel->installEventFilter(this);
@@ -126,29 +165,20 @@
     m_preview->setObjectName(QStringLiteral("lblPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::Box);
-    m_preview->setAutoFillBackground(true);
-    QPalette white = m_preview->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_preview->setPalette(white);
-    QFont big(QStringLiteral("宋体"));
-    big.setPixelSize(32);
-    m_preview->setFont(big);
+    FillBackground(m_preview, Qt::white);
+    m_preview->setFont(PaletteFont(32));
     m_preview->setMinimumSize(120, 48);
 
-    auto *insert = new QPushButton(QStringLiteral("插入(&I)"), this);
-    insert->setObjectName(QStringLiteral("btnInsert"));
-    insert->setFocusPolicy(Qt::NoFocus);
+    auto *insert = NewPushButton(QStringLiteral("插入(&I)"), QStringLiteral("btnInsert"), this);
     // Inserts what the preview shows: the last hovered button's text, or the preview's starting
     // text before any hover.
     connect(insert, &QPushButton::clicked, this, [this] { SendText(m_preview->text()); });
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto *cancel = NewPushButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     auto *edit = new QLabel(QStringLiteral("<a href=\"edit\" style=\"color:#ff0000;\">编辑</a>"), this);
-    edit->setObjectName(QStringLiteral("lblEdit"));
+    // The interaction flags come first: a label may change its focus policy along with them.
     edit->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    edit->setFocusPolicy(Qt::NoFocus);
+    SetUpControl(edit, QStringLiteral("lblEdit"));
     edit->setCursor(Qt::PointingHandCursor);
     connect(edit, &QLabel::linkActivated, this, [this] { editFile(); });
 
@@ -243,13 +273,9 @@
     const QList<QRect> rects = layoutButtons(m_chars->Chars(m_tabs->tabText(m_tabs->currentIndex())),
                                              QFontMetrics(font()), m_panel->width(), &placed);
     for (int i = 0; i < rects.size(); ++i) {
-        auto *button = new QToolButton(m_panel);
-        button->setText(placed.at(i));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(rects.at(i));
+        const QString text = placed.at(i);
+        auto *button = NewCharButton(text, rects.at(i), m_panel);
         button->installEventFilter(this);
-        const QString text = placed.at(i);
         // The item's text is captured by value, so each button sends its own text.
         connect(button, &QToolButton::clicked, this, [text] { SendText(text); });
         button->show();
@@ -301,10 +327,10 @@
         return;
     }
     // A widget without input-method support takes the text as typed keys.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     // A press with key code 0 that carries the text, then a matching release, so the receiver sees
     // a complete keystroke.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &key);
+    }
+}
